The camera tests leave part of the camera's job unchecked. The table of known points compares world points with screen points in one direction only, at a single depth and never inside a letterbox bar. Nothing checks conversion between viewport and screen points, the part of the window the camera draws into, or its aspect. No conversion is checked after the camera has moved or changed its orthographic size. Please cover these cases with expected numbers worked out from the 16:9 view, so that a wrong offset, scale or stale value fails a test. Keep the present checks.

The tests in this file lean on two kinds of evidence. One is the round trip, where a point goes through a conversion and its inverse and must come back. The other is a table of mappings with known answers. The round trip covers many points and window sizes but says little about the values in between, and the table gives exact values but checks only WorldToScreenPoint. The gaps come from how these two are divided.

A round trip cannot see an error that both directions share. Suppose WorldToViewportPoint and its inverse both took the view to be twice as wide as it is. A world point would get the wrong viewport x, the inverse would undo the mistake, and the comparison with p would still pass. Only an absolute expected value exposes that, so the table should carry a viewport point beside each screen point.

Camera declares six point conversions, in three pairs: world and viewport, viewport and screen, world and screen. The pair between viewport and screen, ViewportToScreenPoint and ScreenToViewportPoint, has no test at all today. The same goes for pixelRect() and aspect(). Input or drawing code probably depends on some of these directly, so their contract should not rest on WorldToScreenPoint alone.

I considered writing a separate test for every conversion. That would repeat the same windows and points several times, and a corrected expectation would have to be copied around. One table row that describes a point in world, viewport and screen form lets the loop check the six conversions against the same facts. When one fails, the trace names the row and the assertion names the coordinate.

The existing rows need only their viewport column filled in. The view's corners and middle have obvious viewport values: the centre is (0.5, 0.5), the top right is (1, 1) and the bottom left is (0, 0). In the square window the row at world (-halfWidth, 5, 0) is the view's top left corner, so its viewport point is (0, 1), while the screen point stays at (0, 781.25). The depth is 10 in both forms.

The present rows all sit on the edge of the view or at its centre, so clamping a screen point to the view would go unnoticed by the table. I want two points in the bars. In the 1000 by 1000 window, world (0, 8, 0) is 13 units above the view's lower edge at y -5. The view is 10 units high, so the viewport y is 1.3. On the screen that is 218.75 plus 1.3 times 562.5, which is 950, well above the edge at 781.25.

The second bar point also varies the depth. The 2560 by 1080 window has a view 1920 wide starting at x 320. A point a tenth of the view's width left of that edge has viewport x -0.1, screen x 128 and world x of -1.2 times halfWidth. I put it at world z 4, so its depth from a camera at z -10 is 14. The comment saying that each expected z is 10 then stops being true and has to describe both depths.

The tolerances follow from the units. Screen values reach 1280, where single precision steps are about 1e-4, so 1e-3 suits them, and world points recovered from them can share it. Viewport values in the table stay near 1, so 1e-5 is still comfortably above rounding noise and tight enough to be useful. World points recovered from viewport points keep the 1e-4 that the round trip already uses.

The round trip over window sizes is also the natural place to exercise the viewport and screen pair broadly. I can feed the same p in as a viewport point. Most of those points lie outside 0..1, with x up to 120, so the loop also shows that neither direction clamps. In a window 1920 wide an x of 120 becomes 230400 pixels, so I allow 1e-3 there rather than 1e-4 to leave room for float rounding.

The drawn rectangle deserves its own test, because it belongs to a window and not to a point. A small list of windows and rectangles keeps it readable. For 800 by 600 the view is 800 by 450 from y 75, and for a single pixel it is 1 by 0.5625 from y 0.21875. The single pixel case matters because rounding to whole pixels would be most visible there. Screen documents the view as the largest centred 16:9 rectangle that fits, so these values follow from its contract.

In the same test I tie the rectangle to the conversions. Viewport (0, 0) must land on the rectangle's lower left corner and (1, 1) on its upper right. Without that link, pixelRect() and ViewportToScreenPoint could each be changed and drift apart, leaving drawing and pointing in disagreement. The camera there sits at (3, -2, -10) with size 2, since neither its position nor its size should affect the rectangle or the aspect.

The remaining gap is a camera that changes after it is made. The table's camera keeps its position and its half height of 5 throughout, so a conversion that remembered its first position or used a fixed size would still match. I start from a 1280 by 720 window, where size 5 gives 72 pixels per unit and the world origin is at (640, 360) with depth 10. Moving the camera to (4, -2.5, -20) must put the origin at (352, 540) with depth 20.

Setting the size to 2.5 doubles the scale to 144 pixels per unit. The origin then goes to x 640 minus 576, which is 64, and y 360 plus 360, which is 720, with the depth still 20. A stale size would leave it at (352, 540), so the two outcomes are far apart. Converting (64, 720, 20) back must give the world origin, which checks that the inverse reads the same current values.

I write the aspect as 16.0f / 9.0f instead of taking it from Screen::kAspect, so that changing the constant by accident fails the test. Rect needs its own include and using declaration because the test now names the type. The opening comment should also mention the drawn rectangle and the camera's position and size. The new expectations follow from the documented contracts of Camera and Screen, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Camera turns world points into screen and viewport points and back, and which
- * camera Camera::main() picks. MakeCamera puts an orthographic camera in the test world, and the
- * conversions must follow the static Screen size even when it changes after the camera is made.
+ * Checks how a Camera turns world, screen and viewport points into each other, which part of the
+ * window it draws into, and which camera Camera::main() picks. MakeCamera puts an orthographic
+ * camera in the test world, and the conversions must follow the static Screen size, the camera's
+ * position and its orthographic size even when these change after the camera is made.
  * The expected numbers rest on a view that keeps 16:9 whatever the window's shape, with y growing
  * upwards and z the distance from the camera.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "tests/support/WorldTest.h"
 
@@ -17,6 +19,7 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Rect;
 using engine::Screen;
 using engine::Vector3;
 
@@ -63,6 +66,8 @@
                                             << "," << p.y << "," << p.z);
             ExpectNear(p, camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), 1e-3f);
             ExpectNear(p, camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), 1e-4f);
+            // Here p serves as a viewport point; most of them lie outside the view's 0..1.
+            ExpectNear(p, camera->ScreenToViewportPoint(camera->ViewportToScreenPoint(p)), 1e-3f);
         }
     }
 }
@@ -71,28 +76,39 @@
     const char* what;
     Window window;
     Vector3 world;
+    Vector3 viewport;
     Vector3 screen;
 };
 
 // Camera at (0, 0, -10), half height 5, so the view is 160/9 by 10 units.
 TEST_F(CameraTest, ScreenPointsFollowTheLetterboxedView) {
     const float halfWidth = 5.0f * 16.0f / 9.0f;
-    // In the square window the view's top edge is at 218.75 + 562.5 = 781.25. Each expected z is
-    // 10, the distance from the camera at z -10 to a point at z 0.
+    // In the square window the view's top edge is at 218.75 + 562.5 = 781.25, and the upper bar
+    // begins there. Each expected z is the distance from the camera at z -10: 10 for a point at
+    // z 0 and 14 for one at z 4.
     const Mapping mappings[] = {
-        {"centre", {1280, 720}, {0, 0, 0}, {640, 360, 10}},
-        {"top right", {1280, 720}, {halfWidth, 5, 0}, {1280, 720, 10}},
-        {"bottom left", {1920, 1080}, {-halfWidth, -5, 0}, {0, 0, 10}},
+        {"centre", {1280, 720}, {0, 0, 0}, {0.5f, 0.5f, 10}, {640, 360, 10}},
+        {"top right", {1280, 720}, {halfWidth, 5, 0}, {1, 1, 10}, {1280, 720, 10}},
+        {"bottom left", {1920, 1080}, {-halfWidth, -5, 0}, {0, 0, 10}, {0, 0, 10}},
         // A square window keeps 16:9 with bars above and below: 562.5 high from y 218.75.
-        {"bars above and below", {1000, 1000}, {-halfWidth, 5, 0}, {0, 781.25f, 10}},
+        {"bars above and below", {1000, 1000}, {-halfWidth, 5, 0}, {0, 1, 10}, {0, 781.25f, 10}},
         // A wide window has bars left and right: 1920 wide from x 320.
-        {"bars left and right", {2560, 1080}, {-halfWidth, 0, 0}, {320, 540, 10}},
+        {"bars left and right", {2560, 1080}, {-halfWidth, 0, 0}, {0, 0.5f, 10}, {320, 540, 10}},
+        // Points in the bars are not clamped: 0.3 of the view's height above its top edge, and
+        // 0.1 of its width to the left of its left edge.
+        {"upper bar", {1000, 1000}, {0, 8, 0}, {0.5f, 1.3f, 10}, {500, 950, 10}},
+        {"left bar", {2560, 1080}, {-1.2f * halfWidth, 0, 4}, {-0.1f, 0.5f, 14}, {128, 540, 14}},
     };
     Camera* camera = MakeCamera({0, 0, -10}, 5.0f);
     for (const Mapping& m : mappings) {
         SCOPED_TRACE(m.what);
         Screen::SetSize(m.window.width, m.window.height);
         ExpectNear(m.screen, camera->WorldToScreenPoint(m.world), 1e-3f);
+        ExpectNear(m.world, camera->ScreenToWorldPoint(m.screen), 1e-3f);
+        ExpectNear(m.viewport, camera->WorldToViewportPoint(m.world), 1e-5f);
+        ExpectNear(m.world, camera->ViewportToWorldPoint(m.viewport), 1e-4f);
+        ExpectNear(m.screen, camera->ViewportToScreenPoint(m.viewport), 1e-3f);
+        ExpectNear(m.viewport, camera->ScreenToViewportPoint(m.screen), 1e-5f);
     }
 }
 
@@ -102,6 +118,50 @@
     // Viewport (0, 1) is the top left corner: half a width left of 2, about -6.889, and half a
     // height above 1, which is 6.
     ExpectNear({2 - 5.0f * 16.0f / 9.0f, 6, 0}, camera->ViewportToWorldPoint({0, 1, 10}), 1e-4f);
+}
+
+struct WindowView {
+    Window window;
+    Rect view;
+};
+
+// The viewport's corners must land on the rectangle's corners, so that drawing and pointing agree.
+// The camera's own position and size have no say in either.
+TEST_F(CameraTest, PixelRectIsTheCentredLetterboxedView) {
+    const WindowView cases[] = {
+        {{1280, 720}, {0, 0, 1280, 720}},
+        {{800, 600}, {0, 75, 800, 450}},
+        {{2560, 1080}, {320, 0, 1920, 1080}},
+        {{1, 1}, {0, 0.21875f, 1, 0.5625f}},
+    };
+    Camera* camera = MakeCamera({3, -2, -10}, 2.0f);
+    for (const WindowView& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        Screen::SetSize(c.window.width, c.window.height);
+        const Rect view = camera->pixelRect();
+        EXPECT_NEAR(c.view.x, view.x, 1e-3f);
+        EXPECT_NEAR(c.view.y, view.y, 1e-3f);
+        EXPECT_NEAR(c.view.width, view.width, 1e-3f);
+        EXPECT_NEAR(c.view.height, view.height, 1e-3f);
+        EXPECT_NEAR(16.0f / 9.0f, camera->aspect(), 1e-4f);
+        ExpectNear({view.x, view.y, 10}, camera->ViewportToScreenPoint({0, 0, 10}), 1e-3f);
+        ExpectNear({view.xMax(), view.yMax(), 10}, camera->ViewportToScreenPoint({1, 1, 10}),
+                   1e-3f);
+    }
+}
+
+// Follows the world's origin across the screen while the camera changes.
+TEST_F(CameraTest, ConversionsFollowACameraThatMovesAndZooms) {
+    Screen::SetSize(1280, 720);
+    Camera* camera = MakeCamera({0, 0, -10}, 5.0f);
+    ExpectNear({640, 360, 10}, camera->WorldToScreenPoint({0, 0, 0}), 1e-3f);
+    // 720 pixels over 10 units are 72 a unit: 288 to the left of the middle and 180 above it.
+    camera->transform()->SetPosition({4, -2.5f, -20});
+    ExpectNear({352, 540, 20}, camera->WorldToScreenPoint({0, 0, 0}), 1e-3f);
+    // Half the size doubles both distances from the middle and leaves the depth alone.
+    camera->SetOrthographicSize(2.5f);
+    ExpectNear({64, 720, 20}, camera->WorldToScreenPoint({0, 0, 0}), 1e-3f);
+    ExpectNear({0, 0, 0}, camera->ScreenToWorldPoint({64, 720, 20}), 1e-3f);
 }
 
 TEST_F(CameraTest, NonPositiveSizesAreIgnored) {
